When the Python script that writes the Excel workbooks goes wrong, the Excel database tests are skipped with a message blaming a missing python3-xlwt package. A broken script should fail the tests, so the lost coverage is noticed. A missing package should still skip them.

SetUp skips when `waitForFinished` returns false or when the exit code is anything but 0. Python exits with 1 both for an uncaught `ImportError` and for any other uncaught exception, so the fixture cannot tell a machine without xlwt from a mistake in the script. The skip text then names python3-xlwt in both cases. That is a real weakness, because a skipped test does not count as a failure, and a typo in the script would quietly switch these checks off.

The script is the one that knows why it stops, so I let it say so. It catches `ImportError` around `import xlwt` alone, prints the error to standard error and exits with 77, a code that Python does not use for an uncaught exception. SetUp skips on 77 and asserts a clean exit otherwise. Searching the standard error text for the module name would also work, but it would depend on the wording of a traceback, and a traceback from inside xlwt could contain the same name.

Take a machine without xlwt: the script exits with 1 today and the test is skipped, while with the change it exits with 77 and is still skipped, with the import error in the message. Now take a misspelt method call on a sheet: the exit code is 1 in both cases, but the test is skipped today and fails with the change, showing the traceback. An exit code of 0 goes on to the test body as before.

An interpreter that cannot start, or that needs more than 30 seconds, still makes `waitForFinished` return false and still skips, since that says something about the machine rather than the script. I also check `exitStatus`, because the exit code means nothing after a crash. `ASSERT_TRUE` is the right form here: a fatal failure in SetUp keeps the test body from running, so no misleading errors about missing workbooks follow. The opening comment promises a skip whenever the workbooks cannot be written, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Opens real Excel workbooks through the database engine in two ways: a single workbook, whose
  * sheets are the tables, and a folder, whose workbooks are the tables. The fixture has a Python
- * script write the workbooks before each test, and the tests are skipped when that cannot be done.
+ * script write the workbooks before each test. The tests are skipped when the interpreter does not
+ * finish or lacks xlwt, and they fail when the script goes wrong in any other way.
  * A text file in the same folder serves as the file that must be refused.
  */
 #include "tests/support/PlatformFixture.h"
@@ -20,7 +21,12 @@
 // Workbooks written by python3-xlwt (BIFF8): "book.xls" with the sheets People and Empty, and
 // "other.xls" beside it.
 const char *kMakeBooks = R"(
-import sys, datetime, xlwt
+import sys, datetime
+try:
+    import xlwt
+except ImportError as e:
+    print(e, file=sys.stderr)
+    sys.exit(77)
 folder = sys.argv[1]
 book = xlwt.Workbook()
 people = book.add_sheet('People')
@@ -54,11 +60,14 @@
         p.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"), QString::fromUtf8(kMakeBooks), m_folder});
         // A false return covers an interpreter that cannot start as well as one that takes over 30
-        // seconds, and a script error shows in the exit code. A skip in SetUp keeps the test body
-        // from running.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        // seconds, and the script exits with 77 when xlwt is missing. A skip in SetUp keeps the
+        // test body from running, and so does a failed assertion.
+        if (!p.waitForFinished(30000) || p.exitCode() == 77)
             GTEST_SKIP() << "needs the package python3-xlwt to write the workbooks: "
                          << p.readAllStandardError().constData();
+        // Anything else is a fault of the script, which a skip would hide.
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "the script did not write the workbooks: " << p.readAllStandardError().constData();
     }
     QString m_folder;
 };
